When I suspend ttyxlat with Ctrl-Z, change my terminal settings at the prompt (for example with `stty erase ^H`) and bring ttyxlat back to the foreground, my change is lost. While ttyxlat runs, its relay modes are still built from the settings I had at start-up, and when it ends it puts those old settings back on the terminal. After such a suspension, ttyxlat should treat the terminal as I left it as my settings, both for the modes it relays with and for what it restores. If it ends before taking the terminal back, it should leave my settings untouched.

The user's attributes are read once, in set_terminal_modes, into session_terminals.saved_termios. From them the present code computes applied_relay_modes, also once, and keeps that structure in a file-level variable. Afterwards set_relay_modes_again writes applied_relay_modes to the terminal, and restore_terminal_modes writes saved_termios. Neither looks at what is on the terminal at the time, apart from the check in restore_terminal_modes for a background process.

For a suspension this goes wrong. suspend_as_asked calls restore_terminal_modes, then stop_as_asked, then resume_after_continue, which calls set_relay_modes_again. Between the restore and the resume the terminal belongs to the user, who sits at a shell prompt and may well run stty. When ttyxlat continues, it overwrites the terminal with modes derived from the start-up attributes, and at the end it writes the start-up attributes themselves. The user's change is gone, with no message.

Take a terminal whose VERASE is 0x7f at start-up. The user suspends ttyxlat, runs `stty erase ^H` so that VERASE becomes 0x08, and resumes. Today saved_termios still holds 0x7f, so the restore at the end puts 0x7f back. With the new behaviour the resume reads the terminal first, saved_termios then holds 0x08, and 0x08 is what the user gets at the end.

A second example concerns the relay's own modes. Suppose change_xon_xoff is false, IXON is set at start-up, and the user runs `stty -ixon` while ttyxlat is suspended. relay_modes is documented to leave flow control as the user has it unless asked otherwise, but applied_relay_modes still carries IXON, so Ctrl-S keeps stopping output after the resume. Reading the attributes again is therefore not enough on its own: the relay's modes have to be derived again from the new attributes.

For that reason I drop applied_relay_modes instead of keeping a second copy in step with saved_termios. The only other input to relay_modes is the XON/XOFF choice, so I remember that in relay_changes_xon_xoff and compute the modes whenever they are set. A small helper, put_relay_modes_on_terminal, does this for both set_terminal_modes and set_relay_modes_again. It also refreshes relay_modes_as_kept after each successful set. Otherwise the background check in restore_terminal_modes would compare the terminal with the modes from before the user's change and wrongly conclude that somebody else had set them.

The harder question is when the attributes on the terminal may be taken as the user's. Reading them on every continue would be simpler, but it is unsafe. If ttyxlat is stopped by SIGSTOP, it has no chance to restore anything, so the relay's modes are still on the terminal at that moment. If something then changes a single setting, the result is a mixture of raw relay modes and that one change, and restoring the mixture at the end would leave the user with an unusable line. I accept the terminal's attributes only after ttyxlat itself has put the user's attributes back.

I record that condition in user_modes_given_back, which restore_terminal_modes sets once its set_attributes call has succeeded. If that call fails, the existing perror message is printed, the flag stays false, and the resume uses the attributes saved earlier, as it does now. I keep the flag next to the modes instead of passing a value through suspend_as_asked, because restore_terminal_modes and set_relay_modes_again are also called as a pair from another file. This way both callers get the same treatment, and the declared signatures do not change.

The user may also continue ttyxlat with `bg`. tcgetattr is not a change to the terminal, so the kernel does not stop a background process that calls it, and we would read the modes of whatever is in front, for instance a shell's line editor. set_relay_modes_again therefore calls wait_for_foreground before it reads. SIGTTOU keeps its default action in this program, so that wait should leave ttyxlat stopped until the user brings it forward, which is what the tcsetattr call does to it today.

If the wait fails, set_relay_modes_again has to return at once. The failure probably means that a fatal signal asked ttyxlat to stop, or that the kernel refuses an orphaned background group. Going on to tcsetattr after a fatal signal would stop the process in the background a second time, and it would need another SIGCONT before it could finish. Returning leaves the terminal as it is and leaves user_modes_given_back true, so a later continue can try again.

That early return makes a second change necessary in restore_terminal_modes. If ttyxlat is told to end after giving the terminal back but before taking it again, the attributes in saved_termios may be older than those on the terminal. Writing them would lose the user's change in just the way I want to prevent. The function now returns early while user_modes_given_back is true, so a repeated restore does nothing until the relay has reached for the terminal again.

The point at which the flag is cleared matters too. put_relay_modes_on_terminal clears it before calling set_attributes, not after. If the call fails or is interrupted, we cannot be sure what reached the terminal, so a later restore has to be allowed to write. By then saved_termios has already been read afresh, so such a write puts back the user's current settings and does no harm.

Reading the attributes has two cases in which the old record must survive. If tcgetattr fails, nothing sound has been read, so save_user_modes_again leaves saved_termios alone. If the terminal shows exactly the relay's modes, they are not something to hand back to the user, because that would leave the shell raw at the end, so they are ignored as well. When the stop does not take place because the process group is orphaned, a foreground ttyxlat simply reads back the attributes it has just restored, and the effective settings do not change.

I do not pass the user's change on to the shell's side of the pseudo-terminal. Those attributes are given at start-up, and from then on they belong to the shell and the programs running there, which may have changed them for their own purposes. The subject here is the user's own terminal.

A test should run ttyxlat on a pseudo-terminal with job control, send SIGTSTP, change VERASE and IXON on the user's side, and bring it forward again. It should then check that IXON in the relay's modes follows the change and that VERASE is 0x08 after the end. A second case should end ttyxlat before it takes the terminal back and check that the changed attributes are still there. A third should use SIGSTOP with one setting altered and check that the start-up attributes come back at the end, since that path is meant to keep its present result.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The modes the relay runs with, kept to be set again after a stop, and as
-// the terminal reported them once set (the kernel may adjust a few bits).
-termios applied_relay_modes{};
+// Set once the user's attributes are back on the terminal, cleared when the
+// relay reaches for it again. In between the terminal is the user's, and
+// modes changed there are meant to stay.
+bool user_modes_given_back = false;
+
+// The relay's modes are not kept themselves: they are made from the saved
+// attributes each time they are set, so that they follow the user's when
+// those are saved afresh. Kept are the other choice that goes into them, and
+// how the terminal reported them once set (the kernel may adjust a few bits).
+bool relay_changes_xon_xoff = false;
 termios relay_modes_as_kept{};
 bool relay_modes_applied = false;
 
@@ -30,6 +37,17 @@
         if (errno != EINTR) return false;
         if (rule == on_signal::give_up_when_asked_to_stop && stop_requested) return false;
     }
+}
+
+// Puts the relay's modes, made from the user's attributes as last saved, on
+// the terminal. It no longer counts as given back from the attempt on, not
+// only from its success, so that restoring can always undo it.
+bool put_relay_modes_on_terminal() {
+    user_modes_given_back = false;
+    const termios modes = relay_modes(session_terminals.saved_termios, relay_changes_xon_xoff);
+    if (!set_attributes(modes, on_signal::give_up_when_asked_to_stop)) return false;
+    if (tcgetattr(0, &relay_modes_as_kept) != 0) relay_modes_as_kept = modes;
+    return true;
 }
 
 bool in_background() {
@@ -57,6 +75,18 @@
 bool relay_modes_in_place() {
     termios now;
     return tcgetattr(0, &now) == 0 && same_modes(now, relay_modes_as_kept);
+}
+
+// Saves the user's attributes afresh after the terminal was given back: what
+// the user made of it meanwhile (with stty at the prompt, say) is what has to
+// be restored in the end. Only for the foreground, where no other program's
+// modes are on the terminal. The attributes saved before stay when the
+// terminal cannot be read, or when it shows the relay's own modes: restoring
+// those would leave the user with a raw terminal.
+void save_user_modes_again() {
+    termios now;
+    if (tcgetattr(0, &now) != 0 || same_modes(now, relay_modes_as_kept)) return;
+    session_terminals.saved_termios = now;
 }
 
 }  // namespace
@@ -90,13 +120,12 @@
         session_terminals.no_tty = true;
         return;
     }
-    applied_relay_modes = relay_modes(session_terminals.saved_termios, change_xon_xoff);
-    if (!set_attributes(applied_relay_modes, on_signal::give_up_when_asked_to_stop)) {
+    relay_changes_xon_xoff = change_xon_xoff;
+    if (!put_relay_modes_on_terminal()) {
         session_terminals.no_tty = true;
         return;
     }
     relay_modes_applied = true;
-    if (tcgetattr(0, &relay_modes_as_kept) != 0) relay_modes_as_kept = applied_relay_modes;
     if (pause) {
         sleep(1);
         std::putc(' ', stdout);  // reaches the terminal with the next flush
@@ -106,15 +135,33 @@
 
 void set_relay_modes_again() {
     if (session_terminals.no_tty || !relay_modes_applied) return;
-    set_attributes(applied_relay_modes, on_signal::give_up_when_asked_to_stop);
+    if (user_modes_given_back) {
+        // In the background the modes are those of whoever is in front; the
+        // user's can be read once the terminal is ours again. If it does not
+        // come back it is left alone, still counting as given back.
+        if (!wait_for_foreground()) return;
+        save_user_modes_again();
+    }
+    put_relay_modes_on_terminal();
 }
 
 void restore_terminal_modes() {
     if (session_terminals.no_tty || !relay_modes_applied) return;
+    // Given back already: what is on the terminal now is the user's, and may
+    // be newer than what is saved.
+    if (user_modes_given_back) return;
     if (in_background() && !relay_modes_in_place()) return;
-    if (!set_attributes(session_terminals.saved_termios, on_signal::carry_on)) std::perror("tcsetattr oldtios");
+    if (!set_attributes(session_terminals.saved_termios, on_signal::carry_on)) {
+        std::perror("tcsetattr oldtios");
+        return;
+    }
+    user_modes_given_back = true;
 }
 
+// After a stop that suspend_as_asked prepared, the terminal was the user's,
+// and set_relay_modes_again saves its attributes afresh. Any other stop
+// (SIGSTOP) left the relay's modes on it, so that what is there now may be a
+// mixture of those and the user's: the attributes saved before stay.
 void resume_after_continue() {
     continue_requested = 0;
     set_relay_modes_again();
@@ -126,7 +173,8 @@
     restore_terminal_modes();
     stop_as_asked();
     // Also when the stop did not happen (an orphaned process group): the
-    // relay needs its modes again either way.
+    // relay needs its modes again either way. They are made from the terminal
+    // as the user left it, which is also what is restored in the end.
     resume_after_continue();
 }
 
